The MIDI benchmarks give a latency distribution only when a JACK server is running. Without one, the reception path has just a cost per message and a CPU figure, so a slow wake-up of the reception thread can hide in an average. I want the time from the back end handing in a short message to the handler having set its parameter reported as median, p99 and largest, with no server needed. It should cover messages sent singly and messages sent in bursts as large as those of the JACK benchmark. The JACK benchmark must keep its name, counters and pacing so that the two can be compared.

The file has two measurements today, and its opening comment says what each one answers. MidiReceptionCost gives the cost of one short message from the back end to the handler, plus the reception thread's CPU time per message. MidiLatencyOnJack gives median, p99 and largest latency, but only on a JACK server. On a machine without a server, nothing in the file therefore describes the spread of latencies.

That gap matters because a cost per message is an average over a long run. For a performer the interesting number is the slow tail: how long one controller change waits when the reception thread has been idle and has to be woken. An average over a busy stream says little about that, and probably hides it entirely, because a thread that always has work rarely goes back to waiting. A paced stream with a time noted for every message is what shows it.

The JACK benchmark already has the right method. It sends controllers that carry their own message number, the handler stores a steady-clock time under that number, and the results are computed from the differences between the two times. What ties it to JACK is the peer that sends the messages and notes the send times, and the input being opened on the JACK back end. I want the same method on the fake MIDI system, where the send time is simply the clock read immediately before the message is fed in.

The simplest route is to copy the JACK function and swap the sender. I decide against it because the numbering, the handler and the calculation of the results would then exist twice. If one copy later changed its percentile or its filter, the two reports would quietly stop being comparable, and comparing them is the reason for having both. So the shared parts go into a small class, LatencyRecord, which both benchmarks use.

LatencyRecord has four jobs. Sent notes when a numbered message left, Handle does what the input's handler does now, IsHandled says whether a given message has been seen, and Report turns the two sets of times into counters. Two small functions beside it, NumberedController and ControllerNumber, build a message from a number and read the number back. The packing into two data bytes is then written once for both senders.

Take message number 300 on the JACK path. Today the sender packs it as controller 2 with value 44, and the handler rebuilds 2 << 7 | 44, which is 300, and stores the time at that index. With the new functions the bytes are still 0xB0, 2 and 44, and ControllerNumber(2, 44) still gives 300. The parameter is still set to 44 / 127.0 before the clock is read, so what is timed does not shift.

For the new benchmark, MidiReceptionLatency, I build the message before taking the send time. NumberedController returns a vector, and its allocation should not count as reception latency. The time is taken next and then Feed is called, which stands in for the back end's thread by running the sink on the calling thread. The measured stretch therefore includes Feed's short lock on the fake world, which I accept as a small constant part of the figure.

Pacing is the part that needs thought. Without pauses this would be another throughput run, and the latencies would mostly show queueing. I pause for one millisecond after each burst so that the reception thread can probably go back to waiting before the next burst. With a burst of 1 there is a pause after every message. With a burst of 4 the pauses come after messages 3, 7, 11 and so on, and the last one comes after message 999.

The two burst sizes answer different questions. Single messages show the wake-up alone, while a burst also shows how long the later messages wait behind the earlier ones. I take the larger size from kPerPeriod, the constant that already sets the JACK pacing. For that reason kMessages and kPerPeriod move from the JACK function to the namespace with their values, 1000 and 4, unchanged, so the burst cases stay matched if someone changes the value.

The end of the run needs a proper condition. The messages go through a single reception thread, so I expect them to be handled in order, and waiting for message 999 is enough. A ten-second deadline covers the case where that message is lost, so the benchmark cannot hang. Report counts only messages that have both times, so a lost message lowers the "arrived" counter instead of producing a meaningless latency. If none arrives, the existing error "no message arrived" is raised.

The handler's time is currently stored with relaxed ordering. In Handle I use a release store, and IsHandled and Report load with acquire. When the benchmark thread sees that message 999 is handled, it can then also rely on seeing the times the reception thread stored before it. The handler still neither allocates nor locks, which the input component requires of anything that runs on that thread. The arrays have a fixed size and exist before the device is opened.

On the JACK side, the send times are still those the peer notes when it writes to its port, so takeSent only changes where it puts m.steadyNs. The registration keeps one iteration and milliseconds, and the benchmark takes no argument, so its name stays the same for any filter that selects it. The counters are filled by the same statements, which now belong to Report.

I leave the body of Report after the JACK benchmark instead of placing it inside the class. The class then stays short enough to read at a glance, with the arithmetic following the measurements. The registration of MidiLatencyOnJack has to move up so that it directly follows its own function. The file also uses std::chrono, std::vector and the fixed-width integers without including their headers, so I add those along with the header for std::array.

There is no fixed latency worth asserting, because the figures depend on the machine and its load. What should be checked on a run is that MidiReceptionLatency works with no JACK server, appears once for burst 1 and once for burst 4, and reports 1000 arrived messages in both cases. The median should not exceed the p99, nor the p99 the largest. Under scripts/with_jack.sh, MidiLatencyOnJack should still report the same four counters as before.

@@ -1,6 +1,8 @@
 // The MIDI input's speed. MidiReceptionCost: what one short message costs from the back end
 // handing it in to the handler on the reception thread, and the reception thread's own CPU time
-// per message. MidiLatencyOnJack: on a JACK server (scripts/with_jack.sh), the time from another
+// per message. MidiReceptionLatency: the same stretch timed for each message of a paced stream,
+// sent singly and in bursts; it needs no server and reports as MidiLatencyOnJack does.
+// MidiLatencyOnJack: on a JACK server (scripts/with_jack.sh), the time from another
 // client writing a controller into the input's port to the handler having set the parameter it
 // drives (an atomic the audio thread would read): median, p99 and largest, in microseconds.
 #include "midi/TzmDXMidiIn.h"
@@ -10,9 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace nd {
 namespace midi_latency_bench {
@@ -30,6 +36,43 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return std::int64_t { t.tv_sec } * 1000000000 + t.tv_nsec;
     }
+
+    // Both latency benchmarks send this many messages; the JACK one this many per pause.
+    constexpr int kMessages = 1000;
+    constexpr int kPerPeriod = 4;
+
+    // A controller that carries its message number: its two data bytes hold 14 bits of it.
+    std::vector<std::uint8_t> NumberedController(int n)
+    {
+        return { 0xB0, static_cast<std::uint8_t>(n >> 7), static_cast<std::uint8_t>(n & 0x7F) };
+    }
+    int ControllerNumber(std::uint8_t data1, std::uint8_t data2) { return data1 << 7 | data2; }
+
+    // When each numbered controller was sent and when the handler had set the parameter.
+    // Thread: Handle on the reception thread (lock-free, no allocation), the rest on the
+    // benchmark's.
+    class LatencyRecord {
+    public:
+        void Sent(int n, std::int64_t steadyNs) { sentNs_[static_cast<std::size_t>(n)] = steadyNs; }
+        void Handle(TMIDIShortEvent e)
+        {
+            const int n = ControllerNumber(ShortEventData1(e), ShortEventData2(e));
+            parameter_.store(ShortEventData2(e) / 127.0, std::memory_order_relaxed);
+            if (n < kMessages)
+                changedNs_[static_cast<std::size_t>(n)].store(SteadyNs(), std::memory_order_release);
+        }
+        bool IsHandled(int n) const
+        {
+            return changedNs_[static_cast<std::size_t>(n)].load(std::memory_order_acquire) > 0;
+        }
+        // Sets the counters from the messages that have both times; an error when none has.
+        void Report(benchmark::State& state) const;
+
+    private:
+        std::atomic<double> parameter_ { 0 };
+        std::array<std::int64_t, kMessages> sentNs_ {};
+        std::array<std::atomic<std::int64_t>, kMessages> changedNs_ {};
+    };
 
     void MidiReceptionCost(benchmark::State& state)
     {
@@ -69,10 +112,43 @@
     }
     BENCHMARK(MidiReceptionCost)->UseRealTime();
 
+    void MidiReceptionLatency(benchmark::State& state)
+    {
+        const int perBurst = static_cast<int>(state.range(0));
+        test::FakeMidiWorld world;
+        world.inputs = { "Keys:out" };
+        test::FakeMidiScope scope(world);
+        LatencyRecord record;
+        TzmDXMidiIn in(nullptr);
+        in.OnzmDXMidiInput = [&](TMIDIShortEvent e) { record.Handle(e); };
+        in.SetzmDXProductName("Keys:out");
+        in.OpenDevice();
+        in.StartInput();
+        for (auto _ : state) {
+            for (int n = 0; n < kMessages; ++n) {
+                const std::vector<std::uint8_t> message = NumberedController(n);
+                record.Sent(n, SteadyNs());
+                world.Feed(message);
+                // The pause lets the reception thread go back to waiting before the next burst.
+                if (n % perBurst == perBurst - 1)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!record.IsHandled(kMessages - 1) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        in.CloseDevice();
+        record.Report(state);
+    }
+    BENCHMARK(MidiReceptionLatency)
+        ->ArgName("burst")
+        ->Arg(1)
+        ->Arg(kPerPeriod)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+
     void MidiLatencyOnJack(benchmark::State& state)
     {
-        constexpr int kMessages = 1000;
-        constexpr int kPerPeriod = 4;
         test::JackMidiPeer sender("nd-midi-bench");
         if (!sender.IsOpen()) {
             state.SkipWithError("no JACK server answers; run under scripts/with_jack.sh");
@@ -80,15 +156,8 @@
         }
         TzmDXMidiIn in(nullptr);
         in.SetzmDXMidiApi(MidiApi::JackMidi);
-        std::atomic<double> parameter { 0 };
-        // Arrival times by message number (controller 1 + 2 carry it in 14 bits).
-        std::vector<std::atomic<std::int64_t>> changedNs(kMessages);
-        in.OnzmDXMidiInput = [&](TMIDIShortEvent e) {
-            const int n = ShortEventData1(e) << 7 | ShortEventData2(e);
-            parameter.store(ShortEventData2(e) / 127.0, std::memory_order_relaxed);
-            if (n < kMessages)
-                changedNs[static_cast<std::size_t>(n)].store(SteadyNs(), std::memory_order_relaxed);
-        };
+        LatencyRecord record;
+        in.OnzmDXMidiInput = [&](TMIDIShortEvent e) { record.Handle(e); };
         in.SetzmDXProductName(sender.OutPort());
         in.OpenDevice();
         in.StartInput();
@@ -96,20 +165,18 @@
             state.SkipWithError("the input did not open");
             return;
         }
-        std::vector<std::int64_t> sentNs(kMessages, 0);
         for (auto _ : state) {
             test::JackMidiPeer::Message m;
             int taken = 0;
             // The sent ring is smaller than the run: it is read as the run goes.
             const auto takeSent = [&] {
                 while (sender.TakeSent(m)) {
-                    sentNs[static_cast<std::size_t>(m.bytes[1] << 7 | m.bytes[2])] = m.steadyNs;
+                    record.Sent(ControllerNumber(m.bytes[1], m.bytes[2]), m.steadyNs);
                     ++taken;
                 }
             };
             for (int n = 0; n < kMessages; ++n) {
-                sender.Send({ 0xB0, static_cast<std::uint8_t>(n >> 7),
-                    static_cast<std::uint8_t>(n & 0x7F) });
+                sender.Send(NumberedController(n));
                 if (n % kPerPeriod == kPerPeriod - 1) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(6));
                     takeSent();
@@ -123,11 +190,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         in.CloseDevice();
+        record.Report(state);
+    }
+    BENCHMARK(MidiLatencyOnJack)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+    void LatencyRecord::Report(benchmark::State& state) const
+    {
         std::vector<double> latencyUs;
-        for (int n = 0; n < kMessages; ++n) {
-            const std::int64_t changed = changedNs[static_cast<std::size_t>(n)].load();
-            if (changed > 0 && sentNs[static_cast<std::size_t>(n)] > 0)
-                latencyUs.push_back((changed - sentNs[static_cast<std::size_t>(n)]) / 1000.0);
+        for (std::size_t n = 0; n < sentNs_.size(); ++n) {
+            const std::int64_t changed = changedNs_[n].load(std::memory_order_acquire);
+            if (changed > 0 && sentNs_[n] > 0)
+                latencyUs.push_back((changed - sentNs_[n]) / 1000.0);
         }
         if (latencyUs.empty()) {
             state.SkipWithError("no message arrived");
@@ -143,7 +216,6 @@
         state.counters["p99 us"] = at(0.99);
         state.counters["max us"] = latencyUs.back();
     }
-    BENCHMARK(MidiLatencyOnJack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace midi_latency_bench
 } // namespace nd
